The unfold route always writes. A caller who wants to know what a given `min_activation` yields has to store the pieces as real memories first and then delete each unwanted one. Let an unfold request carry an optional boolean `preview`. When it is true, the answer describes the pieces that the unfolding would store, and no memory is written. Piece ids are null, each piece also has its own weight as a number under `part_weight`, and the answer says that it is a preview. Permission checks and refusals stay the same, and requests without the option get the answer they get today.

`unfold_task` computes the parts of a synthesis memory and stores them in a single loop. Each pass makes a `Memory` from one part, saves it at once and adds it to `out.pieces`. No point exists at which all the pieces are known and none is written, so the handler cannot offer a look at the result without the side effect.

This matters because `min_activation` is a tuning value. It defaults to 0.1, and a caller can hardly guess how many pieces another value gives. Today each attempt leaves a set of Fact memories behind, carrying the project, tags and importance of the source, and a second attempt adds another set beside the first. Sending `"preview": true` today does not help either: the record readers skip unknown keys, so the request unfolds for real.

I split the loop into two phases. The first makes every piece and collects it in a vector, and the second saves the collected pieces in the same order. A preview returns between the two. The texts and categories it shows therefore come from the same code that prepares the stored memories, and they cannot drift apart later.

The obvious alternative is a flag test around the save inside the existing loop. It would be shorter, but the save branch, its failure handling and the cache invalidation after the loop would all have to respect the flag, and a later addition to the loop could easily forget it. With one early return, everything below that return belongs to the writing path. A separate preview function would be worse still, since it would repeat the formatting of `m.content` and the projection of each part.

Permission stays with `get_memory_to_change`, for a preview as well. I could argue for a looser check, since a preview only reads, but then a caller might preview a source and be refused when unfolding it. Keeping the one check means that a preview is refused where the real request would be, with the same 404 and the same text. For the same reason the preview stays under `Side::Write`: it runs the same task up to the saves, and I prefer not to change the locking that this task is documented to rely on. The cost is that a preview briefly keeps readers out, just as an unfolding does.

The ids need a decision. Each `Memory` gets a fresh UUID while it is made, also in a preview. Returning that UUID would be misleading, because no memory will ever exist under it and a later unfolding draws new ones. The preview therefore leaves `id` empty in `UnfoldedPiece`, and the handler writes null for it. I keep the key in place rather than omit it, so that a client can read both answers with the same record shape.

The weights need one too. The `weight` in the answer is an equal share, 1 divided by the number of pieces, so it says nothing about how strong a part is. The real weight appears only inside the Chinese text of the piece, rounded to two decimals. Someone who is choosing a threshold near 0.1 needs more than that, as 0.104 and 0.098 both read as 0.10 there. A preview therefore carries the unrounded number under `part_weight`. I leave the meaning of `weight` alone, because clients may depend on it, and I add the new key to preview entries only, so the ordinary answer keeps its fields.

Take a source that gives four parts at the default threshold, the first with weight 0.104. Under the present lines, a request with `"preview": true` stores four memories and answers with `sub_vectors_count` 4, four new ids and a `weight` of 0.25 each. Under the new lines the same request stores nothing. It still answers with `sub_vectors_count` 4 and 0.25 for each `weight`, but every `id` is null, the first entry has `part_weight` 0.104, and the body has `preview` set to true. Without the option, or with `preview` false, the four memories are stored and the answer has the fields it has now.

A second case is a threshold so high that no part remains. `parts.sub_vectors` is then empty and the task returns before either phase, with no pieces and a fidelity of 0. That early return serves a preview equally well: the caller sees a count of 0, an empty list and `preview` true. For this to hold, the handler has to take the flag from the request and not infer it from the pieces. When there are parts, `fidelity` must be set before the preview returns, so its assignment moves up ahead of the first loop.

The split changes a little for a real unfolding. All time stamps and ids are now drawn before the first save instead of between saves, which no caller should notice. The behaviour on a failed save is the same: pieces already saved stay, their ids are logged, and the request ends in an error. The comment that says `snap` has to live through the save loop is no longer exact, since `source` is used only while the pieces are made, so I correct it.

On the request side, `preview` goes at the end of `kFields`. The switch there is numbered by position, so `session_id` gets its own case and the default branch reads the new field. I use `read_bool`, which is as strict as the `read_f32` used for `min_activation`: a string or a null is refused instead of being treated as false. For an option that decides whether data is written, a clear refusal is safer than a guess.

Tests should pin down that a preview leaves the number of memories unchanged, and that its contents and categories equal those of a real unfolding of the same source at the same threshold. They should also check the null ids, the numeric `part_weight`, the empty result under a high threshold, and the 404 for a memory that is not a synthesis. One more test should confirm that an ordinary answer contains neither `preview` nor `part_weight`.

@@ -330,9 +330,13 @@
 // Unfold.
 
 struct UnfoldedPiece {
+    // Empty in a preview: the piece is not stored, so there is no memory an id could name.
     std::string id;
     std::string content;
     std::string category;
+    // The weight of the part itself, not rounded as in the text. Set in a preview only, where it
+    // helps to choose min_activation.
+    std::optional<float> part_weight = std::nullopt;
 };
 struct UnfoldResult {
     std::vector<UnfoldedPiece> pieces;
@@ -340,13 +344,15 @@
     float fidelity = 0.0f;
 };
 
-// Splits the vector of a synthesis memory into parts and stores each as a memory of its own. It
+// Splits the vector of a synthesis memory into parts, makes a memory of each and then stores them
+// one after another. With preview set it returns before the first save and writes no memory. It
 // does not lock: handle_unfold runs it on the write side, which covers the check, the snapshot and
 // all saves.
-Outcome<UnfoldResult> unfold_task(MemoryStore& store, const std::string& id, float min_activation,
+Outcome<UnfoldResult> unfold_task(MemoryStore& store, const std::string& id, float min_activation, bool preview,
                                   const std::optional<CallerScope>& scope, bool token_mode) {
     // The pieces are stored as the source's owner's: only a caller who may
-    // change the source may add them.
+    // change the source may add them. A preview is held to the same rule, so
+    // that it is refused where the unfolding itself would be.
     auto visible = memory_store::get_memory_to_change(store, id, scope, token_mode);
     if (!visible) {
         log_line(fmt::format("[v1/unfold] 可见性校验失败: {}", visible.error().display()));
@@ -355,7 +361,7 @@
     if (!*visible) return std::unexpected(std::string("not_found"));
     // The check above only settles permission; the source is then looked up by id in this
     // snapshot. The raw pointer found there points into it, so snap must outlive every use of
-    // source, including the whole save loop.
+    // source, including the whole loop that makes the pieces.
     auto snap = memory_store::load_cached(store.cache, *store.persistence);
     if (!snap) {
         log_line(fmt::format("[v1/unfold] 拆解失败: {}", snap.error().display()));
@@ -378,6 +384,11 @@
     if (parts.sub_vectors.empty()) return out;
     // Taken once, as every piece carries the same opening of the source text.
     const std::string head = first_chars(source->content, 40);
+    out.fidelity = parts.fidelity;
+    // Every piece is made before the first one is saved, so a preview shows the same texts and
+    // categories that the saves below would store.
+    std::vector<Memory> built;
+    built.reserve(parts.sub_vectors.size());
     for (size_t n = 0; n < parts.sub_vectors.size(); ++n) {
         const auto proj = mirror_trapezoid::mirror_project(parts.sub_vectors[n]);
         Memory m;
@@ -405,6 +416,18 @@
         m.luoshu_vector = parts.sub_vectors[n];
         m.bagua_index = proj.index;
         m.bagua_category = std::string(proj.category);
+        built.push_back(std::move(m));
+    }
+    if (preview) {
+        // Returns before the saves and before the caches are invalidated, as no memory has
+        // changed. The ids drawn above are left out: a later unfolding draws new ones. The pieces
+        // stand in the order of the parts, so n names the same part in both lists.
+        for (size_t n = 0; n < built.size(); ++n)
+            out.pieces.push_back({std::string(), std::move(built[n].content), *built[n].bagua_category,
+                                  static_cast<float>(parts.weights[n])});
+        return out;
+    }
+    for (Memory& m : built) {
         // Pieces are saved one at a time, with no rollback. If the third save fails, the first two
         // are already stored and the request still ends in an error.
         if (auto saved = memory_store::save_memory(store, m); !saved) {
@@ -427,24 +450,28 @@
     // Once after the loop is enough, as the write side is held throughout. The failure branch
     // makes the same call because it leaves early.
     memory_store::invalidate_derived_caches(store.cache);
-    out.fidelity = parts.fidelity;
     return out;
 }
 
-// The work goes through run_locked with Side::Write, since unfolding adds memories. A refused
-// source gives a 404, and every other error a 500.
+// The work goes through run_locked with Side::Write, since unfolding adds memories. A preview uses
+// the same side, as it runs the same task up to the saves. A refused source gives a 404, and every
+// other error a 500.
 asio::awaitable<Response> handle_unfold(http::ApiContext& ctx) {
-    static constexpr std::array<std::string_view, 4> kFields{"memory_id", "min_activation", "user_id", "session_id"};
+    static constexpr std::array<std::string_view, 5> kFields{"memory_id", "min_activation", "user_id", "session_id",
+                                                             "preview"};
     std::string id;
     // The threshold used when the body does not name one.
     float min_activation = 0.1f;
+    // When true, the answer describes the pieces and none of them is stored.
+    bool preview = false;
     std::optional<std::string> user, session;
     auto refused = read_record(ctx.input.json, "struct UnfoldRequest", kFields, 0b1, [&](size_t i, const json::Value& v) {
         switch (i) {
             case 0: return json::assign(json::read_string(v), id);
             case 1: return json::assign(json::read_f32(v), min_activation);
             case 2: return json::assign(json::read_opt_string(v), user);
-            default: return json::assign(json::read_opt_string(v), session);
+            case 3: return json::assign(json::read_opt_string(v), session);
+            default: return json::assign(json::read_bool(v), preview);
         }
     });
     if (refused) co_return std::move(*refused);
@@ -452,8 +479,8 @@
     if (!scope) co_return std::move(scope.error());
     auto awaited = run_locked<UnfoldResult>(
         ctx.state, "v1/unfold", Side::Write,
-        [id, min_activation, scope = *scope, token_mode = ctx.token_mode](MemoryStore& s) {
-            return unfold_task(s, id, min_activation, scope, token_mode);
+        [id, min_activation, preview, scope = *scope, token_mode = ctx.token_mode](MemoryStore& s) {
+            return unfold_task(s, id, min_activation, preview, scope, token_mode);
         });
     auto done = co_await std::move(awaited);
     if (!done) co_return error(Status::internal_server_error, "unfold_error", "拆解任务异常终止");
@@ -470,14 +497,18 @@
     const float weight = r.pieces.empty() ? 0.0f : 1.0f / static_cast<float>(r.pieces.size());
     for (const auto& p : r.pieces) {
         json::Value o = json::Value::object();
-        o.append("id", p.id);
+        // A preview keeps the key, with null for the id that does not exist.
+        o.append("id", preview ? json::Value() : json::Value(p.id));
         o.append("content", p.content);
         o.append("bagua_category", p.category);
         o.append("weight", weight);
+        if (p.part_weight) o.append("part_weight", *p.part_weight);
         subs.push_back(std::move(o));
     }
     json::Value body = json::Value::object();
     body.append("success", true);
+    // Sent for a preview only, so the answer to a real unfolding keeps its fields.
+    if (preview) body.append("preview", true);
     body.append("source_memory_id", id);
     body.append("sub_vectors_count", static_cast<uint64_t>(r.pieces.size()));
     body.append("fidelity", r.fidelity);
